Describe should give one readable line per recorded call, but text taken from the program can spoil it. A line break in drawn text or a font name splits the line, a quote inside drawn text looks like its end, and control characters or malformed UTF-8 go out raw. Font style bits other than bold and underline vanish, and a call of unknown kind gives an empty line. Make these cases visible on one line, with quotes and backslashes in text and font names escaped. Descriptions of ordinary text, including valid non-ASCII characters, and text widths must stay as they are.

Describe exists for failure messages and whole-picture comparisons, where one call is supposed to be one line. The numeric parts keep to that by construction, because coordinates, widths and colours can only produce digits and punctuation. The weak spots are the two strings that come from the program, call.Text in the DrawText case and font.Name in FontText. Both are concatenated exactly as they were recorded.

Take a DrawText call whose text is Net, a line feed and Total. Today the description starts with DrawText "Net, then breaks, and Total" with the rectangle opens a second line. In a comparison of a whole picture every later line is then shifted by one, and the failure points at the wrong call. With the new lines the same call reads DrawText "Net\nTotal", where \n is a backslash and the letter n, and the rectangle follows on the same line.

Quotes are the second problem. The drawn text stands between double quotes, so a text such as 5" pipe currently reads as if it ended after the 5. I put a backslash before each inner quote, which gives "5\" pipe". Once the backslash carries that meaning it has to be escaped too. Otherwise a text holding a real backslash followed by n would read the same as one holding a line feed.

The third problem is bytes that a terminal or a diff viewer does not show faithfully. Carriage returns and tabs get the familiar \r and \t, and the remaining ASCII control characters, including 0x7F, become \x with two hex digits. The fixed width matters: a 0xA3 byte followed by the character 5 reads \xA35, and a reader who knows that there are always two digits can split it correctly.

Escaping everything outside ASCII would be simpler, but it would change descriptions that are fine today. The comment in DoTextWidth uses "€5" as its example, so non-ASCII text is clearly expected here, and a euro sign should stay a euro sign in a failure message. So I need to tell a well-formed UTF-8 character from stray bytes, and that is what most of the new code does.

ReadableLength looks at the start of the remaining text and returns how many bytes can be copied as they are, or 0 if the first byte has to be escaped. It derives the sequence length from the lead byte, requires that many bytes to be present, checks each continuation byte and assembles the code point. It then rejects overlong forms, surrogates and values above U+10FFFF. It also rejects the code points from U+0080 to U+009F, which are control characters, and U+2028 and U+2029, which some viewers treat as line breaks.

When ReadableLength returns 0, Escaped consumes exactly one byte and tries again from the next one. For a truncated sequence followed by a normal letter, only the broken bytes are escaped and the letter survives. For U+2028, whose bytes are E2 80 A8, the first byte is escaped, the other two are then stray continuation bytes, and the result is \xE2\x80\xA8. The loop always advances, because the step is the larger of the returned length and 1.

The test for a continuation byte already exists inside DoTextWidth as a mask and a comparison. I need the same test in ReadableLength, so I give it a name, IsContinuation, and use it in both places. The count in DoTextWidth remains the number of bytes that are not continuation bytes, so widths do not move. I deliberately do not make the width follow the stricter UTF-8 check, because layouts measured on this canvas could depend on the present count even for malformed text.

Hex output is the other piece of sharing. Hex formats a colour with %06X in its own buffer, and the DrawText case formats the flags with %03X in another. Escaping needs two digits and so does the font style, which would make four variations of the same snprintf call. One helper, HexDigits, takes the value and the minimum number of digits. A colour of 0xFFFF00 still prints FFFF00 and the flags 0x25 still print $025, so the LineTo descriptions that the tests compare, such as the one ending in pen FFFF00/1, come out the same.

FontText has a quieter gap. It names bold and underline and ignores the rest of font.Style. That field is a byte, so a value of 4 is possible, and today such a font reads exactly like a plain one. I print whatever remains after those two bits as style $ and two hex digits, before the colour. Arial at size 10 in black with style 5 currently gives font Arial 10 bold 000000, and it will give font Arial 10 bold style $04 000000. With no extra bits nothing is added.

The font name goes through the same escaping as the text but stays without quotes. Adding quotes around it would be tidier, but it would alter every DrawText description, and comparisons probably contain some of those. Ordinary names such as Arial or Times New Roman contain nothing to escape, so they read as before.

The last case is the return after the switch, which yields an empty string for a Kind outside the enum. The canvas itself records only the enumerators, so this needs a CanvasCall that was filled in by hand or damaged. An empty line in a failure message tells the reader nothing, though, so I return Unknown call with the numeric value instead. I keep it after the switch rather than in a default label, so that a compiler that warns about unhandled enumerators can still do so.

I considered escaping when the call is recorded, and decided against it. call.Text must remain what the program passed, because tests can compare that field directly, and the text's box is computed from the real string. Only the printed form has the problem, so only the printed form changes. A caller who compares descriptions will notice a difference for text or font names with quotes, backslashes, control characters, the two Unicode separators or malformed bytes, for unnamed style bits and for unknown kinds.

Tests should pin a DrawText description with a line feed, a quote and a backslash in one string, and check that the result contains no raw line feed. Another should show that "€5" is unchanged, while a lone 0xA3 byte gives \xA3 and U+2028 gives three escaped bytes. An overlong form such as C0 80 and a euro sign cut after two bytes cover the rejecting branches. A style of 4, a font name with a line break and a Kind cast from an out-of-range number complete the set, and a width check on "€5" guards the shared byte test.

@@ -2,7 +2,9 @@
 #include "platform/gfx/recording_canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gfx/bitmap.hpp"
 
@@ -10,12 +12,17 @@
 
 namespace {
 
+// The value in upper-case hex, filled up with zeros to at least the given number of digits.
+std::string HexDigits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 std::string Hex(Color c) {
-    char text[16];
     // The colour is printed as stored, so RGB(255,0,0) reads "0000FF", with red in the last two
     // digits.
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
-    return text;
+    return HexDigits(c, 6);
 }
 
 std::string Text(Point p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
@@ -25,22 +32,91 @@
     return Text(Point{r.Left, r.Top}) + "-" + Text(Point{r.Right, r.Bottom});
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts the text, which must not be empty, or 0 when
+// it cannot be printed as it is: a control character, a line or paragraph separator, or bytes
+// that are not well-formed UTF-8.
+std::size_t ReadableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if (!IsContinuation(c)) return 0;
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    const bool control = code < 0xA0;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator ? 0 : length;
+}
+
+// Keeps readable characters, puts a backslash before quotes and backslashes, and writes any other
+// byte as \n, \r, \t or \x with always two hex digits.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const char first = text.front();
+        const std::size_t length = ReadableLength(text);
+        if (first == '"' || first == '\\') {
+            escaped += '\\';
+            escaped += first;
+        } else if (first == '\n') {
+            escaped += "\\n";
+        } else if (first == '\r') {
+            escaped += "\\r";
+        } else if (first == '\t') {
+            escaped += "\\t";
+        } else if (length == 0) {
+            escaped += "\\x" + HexDigits(static_cast<unsigned char>(first), 2);
+        } else {
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped;
+}
+
 std::string PenText(const Pen& pen) {
     return " pen " + Hex(pen.Color) + "/" + std::to_string(pen.Width);
 }
 
 std::string BrushText(const Brush& brush) { return " brush " + Hex(brush.Color); }
 
-// Only bold and underline are named; a plain font adds nothing between the size and the colour.
+// Bold and underline are named, and other style bits are printed in hex; a plain font adds nothing
+// between the size and the colour.
 std::string FontText(const Font& font) {
-    std::string text = " font " + font.Name + " " + std::to_string(font.Size);
+    std::string text = " font " + Escaped(font.Name) + " " + std::to_string(font.Size);
     if (font.Style & fsBold) text += " bold";
     if (font.Style & fsUnderline) text += " underline";
+    const unsigned others = font.Style & ~(fsBold | fsUnderline);
+    if (others != 0) text += " style $" + HexDigits(others, 2);
     return text + " " + Hex(font.Color);
 }
 
 }  // namespace
 
+// Strings that come from the program are escaped, so the result is one line whatever they hold.
 std::string Describe(const CanvasCall& call) {
     switch (call.Kind) {
         case CallKind::MoveTo:
@@ -56,20 +132,18 @@
             return "Ellipse " + Text(call.Rect) + PenText(call.Pen) + BrushText(call.Brush);
         case CallKind::FillRect:
             return "FillRect " + Text(call.Rect) + BrushText(call.Brush);
-        case CallKind::DrawText: {
-            char format[8];
+        case CallKind::DrawText:
             // The format is printed as three hex digits: DT_CENTER|DT_VCENTER|DT_SINGLELINE (0x25)
             // prints "$025".
-            std::snprintf(format, sizeof format, "%03X", static_cast<unsigned>(call.Format));
-            return "DrawText \"" + call.Text + "\" " + Text(call.Rect) + " $" + format + " box " +
-                   Text(call.TextBox) + FontText(call.Font) + BrushText(call.Brush);
-        }
+            return "DrawText \"" + Escaped(call.Text) + "\" " + Text(call.Rect) + " $" +
+                   HexDigits(call.Format, 3) + " box " + Text(call.TextBox) +
+                   FontText(call.Font) + BrushText(call.Brush);
         case CallKind::Draw:
             // Only the landing rectangle is described; the source's pixels are not.
             return "Draw " + Text(call.Rect);
     }
-    // Reached only by a Kind outside the enum, and gives an empty line.
-    return {};
+    // Reached only by a Kind outside the enum; its number keeps the call visible.
+    return "Unknown call " + std::to_string(static_cast<int>(call.Kind));
 }
 
 // The matching calls are copied in the order they were recorded.
@@ -127,9 +201,8 @@
 int RecordingCanvas::DoTextWidth(const std::string& text) {
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so "€5" is four bytes but two
     // characters.
-    const auto codePoints = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    const auto codePoints =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
     // At Size 10 and 96 dpi the height is (960+36)/72 = 13, so each character is 6 pixels wide and
     // "Net" measures 18.
     return static_cast<int>(codePoints * (DoTextHeight() / 2));
